When a header check fails in the table of magic and length cases or in the single-bit magic cases, the output is hard to read. The status is never named, the magic number is a bare hex value or missing, and a wrong reported length does not say which case it belongs to. Failures there should identify the header and name the status, so that one can be diagnosed from the log alone.

Both loops compare the result of `checkHeader` with an expected `HeaderStatus`, a scoped enum with no printer of its own here. When such a comparison fails, gtest can show that the two values differ, but it has no enumerator names to show. The reader then has to map the output back to `valid`, `badMagicNumber` or `badLength` by hand. In these tests that distinction is the whole point: being refused for the wrong reason is a different fault from being accepted.

The context is uneven too. In the table loop, the status check streams the magic number in hex without a prefix or padding, followed by the length. For magic 0 and length 0 that text is just "0 0". The length check below it has no message at all. If it failed for magic 0x2C9EB4F2 and length 36, gtest would print the two lengths but not the magic number, so two cases that share a length could not be told apart. The bit loop gives only the bit index, and the reader must work out the resulting magic number.

I add two small helpers to the anonymous namespace. `nameOf` turns a status into its enumerator name, and `describeHeader` formats both fields, with the magic number always padded to eight hex digits. In the table loop I put the description in a `SCOPED_TRACE`, because it then covers the status check and the length check without being repeated. The bit loop has a single expectation, so streaming the text there is enough. A `PrintTo` overload for the enum would be the other natural choice. However, gtest finds it through argument-dependent lookup, which does not look inside an anonymous namespace, so it would have to be a global function. Another test file that prints the same enum without that overload could then get a different instantiation of the same gtest template, and I prefer to avoid that risk for the sake of a message.

With the new lines, a failure for magic 0 and length 0 carries the trace "magic 0x00000000, length 0", and the status line reads, for example, "got badLength, expected badMagicNumber". If bit 0 were flipped and the header wrongly accepted, the text would be "bit 0 flipped, magic 0xf2b49e2d, length 36, got valid", where today it is only "bit 0". `nameOf` ends with "unknown" for a value outside the three enumerators, so a corrupted status still produces a readable line.

What is checked must not change. I store the status in a local before comparing it, which also ensures that `length` is filled before the next expectation reads it. The comparison stays on the enum values and not on their names, so the text can never decide whether a test passes. The inputs and expected results of both loops stay as they are. The helpers only produce diagnostics, so I see no need for tests of their own.

@@ -18,6 +18,29 @@
     }
 
     return bytes;
+}
+
+// gtest cannot name the values of a scoped enum, so the failure messages add the name.
+const char* nameOf (MessageFrame::HeaderStatus status)
+{
+    switch (status)
+    {
+        case MessageFrame::HeaderStatus::valid:
+            return "valid";
+        case MessageFrame::HeaderStatus::badMagicNumber:
+            return "badMagicNumber";
+        case MessageFrame::HeaderStatus::badLength:
+            return "badLength";
+    }
+
+    return "unknown";
+}
+
+// Both header fields for a failure message: "magic 0xf2b49e2c, length 36".
+std::string describeHeader (juce::uint32 magic, juce::uint32 length)
+{
+    const auto magicText = juce::String::toHexString ((int)magic).paddedLeft ('0', 8);
+    return ("magic 0x" + magicText + ", length " + juce::String (length)).toStdString();
 }
 } // namespace
 
@@ -54,8 +77,9 @@
     for (const auto& c : cases)
     {
         juce::uint32 length = 0;
-        EXPECT_EQ (MessageFrame::checkHeader (header (c.magic, c.length).data(), length), c.expected)
-            << std::hex << c.magic << " " << std::dec << c.length;
+        SCOPED_TRACE (describeHeader (c.magic, c.length));
+        const auto status = MessageFrame::checkHeader (header (c.magic, c.length).data(), length);
+        EXPECT_EQ (status, c.expected) << "got " << nameOf (status) << ", expected " << nameOf (c.expected);
         // The length is reported even for a refused header.
         EXPECT_EQ (length, c.length);
     }
@@ -63,10 +87,11 @@
     for (int bit = 0; bit < 32; ++bit)
     {
         juce::uint32 length = 0;
+        const juce::uint32 magic = 0xF2B49E2Cu ^ (1u << bit);
         // The length 36 is valid, so only the flipped bit can cause the refusal.
-        EXPECT_EQ (MessageFrame::checkHeader (header (0xF2B49E2Cu ^ (1u << bit), 36).data(), length),
-                   Status::badMagicNumber)
-            << "bit " << bit;
+        const auto status = MessageFrame::checkHeader (header (magic, 36).data(), length);
+        EXPECT_EQ (status, Status::badMagicNumber)
+            << "bit " << bit << " flipped, " << describeHeader (magic, 36) << ", got " << nameOf (status);
     }
 }
 
